The time tests run every tracker on a single time zone from its first charge to its last. A policy reload can change the zone while records already hold spend, and these tests do not exercise that. A mistake there could give an agent its limit back too early, or hold it back a day too long. Let a day case switch the zone between two reservations. Cover a switch to a zone whose date is behind and one whose date is ahead. For the monthly limit, cover a switch to a zone still in the previous month.

A step in the day table can do two things at present: advance the clock by `advance` and state through `accepted` whether the next reservation should fit. The zone comes from the case itself, through `PersistedBudget.timezone`, and the loop over `c.steps` has no way to replace it. Every expectation in the table is therefore about one calendar, and a change of zone between two charges cannot be written down.

The tracker does support such a change. `apply_limits` puts new limits and a new zone in force at any time, and its contract says how existing records are then judged. A day ends once the new zone's date has passed the record's date, and a month ends once the new zone's month has passed the record's month. A zone whose calendar is behind must never take back spend. That is a rule about day and month boundaries, so it belongs beside the other boundary checks.

I extend `Step` with an optional `new_zone` instead of writing a separate test body for days. The loop already reserves, traces the step number and compares the outcome, and a zone change is one more thing that happens before the attempt. With a null default, the existing two-value steps stay valid aggregates and never touch the zone. I apply the zone after the clock has moved, so the reservation in the same step is the first operation to see it.

The switch itself goes into a small helper, because the month test needs it too. `apply_limits` replaces the whole set of limits, so passing a fresh `BudgetLimits` with only a zone would drop the daily or monthly limit, and the next reservation would be accepted for the wrong reason. The helper therefore starts from `limits()`, changes `timezone` and hands the result back. Persisting a snapshot and building a second tracker from it would also change the zone, but that would test a restart and not a reload.

For the zone that is behind, I start in Berlin at 00:30 on 2025-01-15 and switch to New York, where it is 18:30 on January 14. The record is dated January 15, so the attempt right after the switch must be refused. New York reaches January 16 exactly 29 h 30 min after the charge. I expect a refusal at 29 h 29 min and an acceptance one minute later. Without the switch, Berlin would already be at 05:59 on January 16 at the first of those two moments and the reservation would be accepted, so the case really depends on the new zone.

For the zone that is ahead, I start in New York at 20:00 on 2025-01-14 and switch to Berlin, where it is 02:00 on January 15. The new date has already passed the record's date, so a reservation with zero minutes of advance is accepted. That charge fills the Berlin day, which has 22 hours left. A step at 21 h 59 min is refused and the next minute is accepted. This pins down that the record follows the new calendar afterwards, and not only at the moment of the switch.

The month rule needs its own test, because the day table sets only a daily limit. I charge the full 5 in Tokyo at 00:30 on 2025-04-01, which is 15:30 on March 31 in UTC, and then switch to UTC. The next reservation must be refused, and the stored month must still be 202504 and not slip back to 202503. UTC reaches May 1 after 30 days, 8 hours and 30 minutes. One minute before that the reservation is still refused, although Tokyo has been in May for almost nine hours, and at that minute it is accepted.

All these dates lie away from clock changes in the zones involved, so each case checks the zone switch alone. The opening comment of the tests also has to mention the switch, since it lists what the day and month tests check. None of the new expectations needs a change in the tracker, because each follows from its documented rule for a change of zone.

@@ -2,8 +2,10 @@
  * Moves a TrackerRig clock across day, window and month ends in named zones, and checks whether
  * the next reservation fits a limit that the first charge has used up. Daily resets follow the
  * local calendar day of the persisted zone, so spring-forward and fall-back days last 23 and 25
- * hours. A window instead counts real elapsed time and ignores midnight. The month tests check the
- * local month end and the fall back to UTC for a zone the tracker cannot read.
+ * hours. A window instead counts real elapsed time and ignores midnight. Some cases change the zone
+ * between two reservations, as a policy reload does: the day or month of a record then ends once the
+ * new zone's calendar has passed it. The month tests check the local month end, such a change of zone
+ * and the fall back to UTC for a zone the tracker cannot read.
  */
 #include <chrono>
 #include <optional>
@@ -27,7 +29,16 @@
     // step, not from the start.
     std::chrono::minutes advance;
     bool accepted;
+    // When set, the zone put in force after the clock has moved and before the attempt.
+    const char* new_zone = nullptr;
 };
+
+/// Puts `zone` in force as a policy reload does; the other limits stay as they are.
+void change_zone(BudgetTracker& tracker, const char* zone) {
+    BudgetLimits limits = tracker.limits();
+    limits.timezone = zone;
+    tracker.apply_limits(limits);
+}
 
 // zone is written into PersistedBudget.timezone; when window is set, it replaces the local day as
 // the reset period.
@@ -53,6 +64,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         rig.clock->advance(c.steps[i].advance);
+        if (c.steps[i].new_zone) change_zone(*rig.tracker, c.steps[i].new_zone);
         const auto result = rig.tracker->reserve_spend(kAgent, {}, std::nullopt, std::nullopt, dec("1"));
         EXPECT_EQ(result.accepted(), c.steps[i].accepted);
     }
@@ -89,6 +101,20 @@
                 utc_instant(ymd(2025, 6, 1), hours{0}),
                 std::nullopt,
                 {{minutes{23 * 60 + 59}, false}, {minutes{1}, true}}},
+        // 00:30 in Berlin is 18:30 of the day before in New York: the spend is kept until New York has
+        // passed the record's date, 29 h 30 min after the charge.
+        DayCase{"change_to_a_zone_behind_keeps_the_spend",
+                "Europe/Berlin",
+                local_instant("Europe/Berlin", ymd(2025, 1, 15), hours{0}, minutes{30}),
+                std::nullopt,
+                {{minutes{0}, false, "America/New_York"}, {minutes{29 * 60 + 29}, false}, {minutes{1}, true}}},
+        // 20:00 in New York is 02:00 of the next day in Berlin: the old day is over at once, and the
+        // new one ends at midnight in Berlin.
+        DayCase{"change_to_a_zone_ahead_ends_the_day",
+                "America/New_York",
+                local_instant("America/New_York", ymd(2025, 1, 14), hours{20}),
+                std::nullopt,
+                {{minutes{0}, true, "Europe/Berlin"}, {minutes{21 * 60 + 59}, false}, {minutes{1}, true}}},
         // A window ignores midnight: only its own length counts.
         DayCase{"one_hour_window_across_midnight",
                 "Europe/Berlin",
@@ -119,6 +145,24 @@
     EXPECT_EQ(s->date, ymd(2025, 4, 1));
 }
 
+// After a change to a zone that is still in the previous month, the record keeps its month and its
+// spend until the new zone has passed that month.
+TEST(MonthBoundary, ChangeToAZoneBehindKeepsTheMonthSpend) {
+    PersistedBudget state;
+    state.timezone = "Asia/Tokyo";
+    // 2025-04-01 00:30 in Tokyo is 2025-03-31 15:30 in UTC.
+    TrackerRig rig(local_instant("Asia/Tokyo", ymd(2025, 4, 1), hours{0}, minutes{30}), std::nullopt, dec("5"), state);
+    ASSERT_TRUE(rig.tracker->reserve_spend(kAgent, {}, std::nullopt, std::nullopt, dec("5")));
+    change_zone(*rig.tracker, "UTC");
+    EXPECT_FALSE(rig.tracker->reserve_spend(kAgent, {}, std::nullopt, std::nullopt, dec("1")));
+    EXPECT_EQ(rig.tracker->zezuz_state(kAgent)->month, 202504u);
+    // One minute before May begins in UTC; in Tokyo it began almost nine hours earlier.
+    rig.clock->advance(hours{30 * 24 + 8} + minutes{29});
+    EXPECT_FALSE(rig.tracker->reserve_spend(kAgent, {}, std::nullopt, std::nullopt, dec("1")));
+    rig.clock->advance(minutes{1});
+    EXPECT_TRUE(rig.tracker->reserve_spend(kAgent, {}, std::nullopt, std::nullopt, dec("1")));
+}
+
 // An unknown persisted zone is replaced, and timezone() then reports "UTC".
 TEST(MonthBoundary, UnknownPersistedZoneFallsBackToUtc) {
     PersistedBudget state;
